The code that converts a colour scheme to and from its text line states the same rules more than once. SetFromString parses each colour with one long condition that needs a dummy variable, MakeString spells out the byte positions that Rgb already defines, and the valid range of the select strategy is written both in SetSelectStrategy and in SetFromString. Each of these rules should have one home, so that a later change to the format cannot reach one copy and miss another. The text written, the texts accepted and the resulting schemes must stay exactly as they are.

I start with the colour loop in SetFromString, because it is the hardest part to read. Its condition chains eight reader calls: the opening bracket, three numbers with two commas between them, the closing bracket and the comma that follows. Each number is read with the two-result form of Number, and the first result goes into a variable called ignored, since a colour needs only the second. The loop therefore mixes three concerns: the syntax of one colour, the separator between entries, and the storing of the result.

The same knowledge appears from the other side in MakeString. Rgb puts red in the lowest byte, green eight bits up and blue sixteen bits up. MakeString undoes this with its own shifts and masks inside the argument list of Format, each wrapped in a cast. Nothing ties those shifts to Rgb except that they happen to agree. The inverse belongs directly below Rgb, where one glance shows that both use the same positions.

The third repetition is the strategy range. SetSelectStrategy rejects a value when strategy < 0 || strategy > 2, while SetFromString accepts one when strategy >= 0 && strategy <= 2. These are the same rule, once negated and once not, and both use a literal 2 although the header has the enumerators kSelectInvert and kSelectStrategy2 for the two ends. A fourth strategy would need both conditions changed, and missing the one in SetFromString would turn a saved value into 0 without any error. One predicate, IsSelectStrategy, can serve both functions. It takes a long because SetFromString checks the number before narrowing it to int, and an int argument from the setter converts without loss.

What the two functions do with a bad value has to stay different. The setter ignores it and leaves the changed flag alone, which the existing test with strategy 7 relies on. SetFromString falls back to 0 and still succeeds. For that reason I share only the question of whether the value is valid, and not the reaction to it. Calling SetSelectStrategy from SetFromString looks tempting, but it would be wrong twice over: a bad number would keep the old strategy instead of giving 0, and the setter would raise fChanged when the text says otherwise.

For the colours I give TSchemeReader a Color function that reads one bracketed triple, with a small ColorPart function beneath it that hides the unwanted result. This mirrors the existing one-argument Number, which already hides the other result in the same way. I considered splitting the two-result Number into two independent functions, but each would then need its own loop over the digits, which adds the kind of duplication I want to remove. So that function keeps its form, and its two results each get a wrapper.

The order of effects in the loop matters. Today a colour is stored only after the comma behind its bracket has been accepted, and the header documents that a failure part-way leaves the earlier colours changed. If Color wrote straight into fColors[i], a triple with a missing comma would overwrite an entry that is untouched today. I therefore read into a local variable, check Expect(',') outside Color, and assign afterwards. The separator also stays out of Color because it belongs to the list and not to the colour, and the comment about the last comma remains next to that check.

Two smaller simplifications belong to the same function. The count is tested against 1 in one condition and against kPaletteSize in a second one, and both return FALSE before any colour is touched, so they can form one range check. The strategy is read only after a separate AtDigit call. The one-argument Number reports failure when there is no digit, and strategy starts at 0, so the extra test is redundant as long as Number leaves its argument alone in that case. I have to confirm this in its body, and I state it in a comment on that function because SetFromString then depends on it.

Two inputs show that results stay put. For the colour (300,0,0) followed by a comma, the present loop gets 44 as red, since colour parts count modulo 256, and stores 0x0000002C. With Color, ColorPart returns the same 44 and the same value is stored. For a text ending in ,0,7 the present range check turns 7 into strategy 0, and IsSelectStrategy(7) is false, so the result is again 0. Writing is equally stable: 0x0000A000 gives (0,160,0) both with the shifts in place and with the three accessor functions.

No caller has to change. The preferences code stores what MakeString returns and reads schemes back through SetFromString, and the colour dialog compares schemes through SameColorsAs, so the text form and the accepted inputs are what matter to them. The signatures of the public functions stay as the header declares them, and the new helpers are local to this source file.

The existing tests on the written text, the ignored strategy and the comparison should pass as they are. Further tests would be worth having for the cases where a careless rewrite could slip: a colour part of 300, a triple without its trailing comma that must leave that entry unchanged, counts of 0 and 17 that must be refused, and a text ending after the last comma that must give strategy 0.

@@ -15,6 +15,18 @@
 constexpr COLORREF Rgb(int r, int g, int b)
 {
     return COLORREF(r & 0xFF) | (COLORREF(g & 0xFF) << 8) | (COLORREF(b & 0xFF) << 16);
+}
+
+// The inverse of Rgb: each gives one part of a colour, from 0 to 255.
+constexpr int RedOf(COLORREF c) { return static_cast<int>(c & 0xFF); }
+constexpr int GreenOf(COLORREF c) { return static_cast<int>((c >> 8) & 0xFF); }
+constexpr int BlueOf(COLORREF c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// Whether a scheme can hold this strategy. Takes a long so that a number read from text is checked
+// before it is narrowed to int.
+constexpr bool IsSelectStrategy(long strategy)
+{
+    return strategy >= kSelectInvert && strategy <= kSelectStrategy2;
 }
 
 const COLORREF kDefaultColors[kPaletteSize] = {
@@ -67,10 +79,27 @@
         }
         return true;
     }
+    // Without a digit, value keeps what it held; SetFromString relies on this for the strategy.
     bool Number(long& value)
     {
         int ignored = 0;
         return Number(value, ignored);
+    }
+    // One part of a colour; it counts modulo 256, so 300 gives 44.
+    bool ColorPart(int& part)
+    {
+        long ignored = 0;
+        return Number(ignored, part);
+    }
+    // A colour in brackets, such as (255,128,0); color is set only when all of it was read.
+    bool Color(COLORREF& color)
+    {
+        int r = 0, g = 0, b = 0;
+        if (!Expect('(') || !ColorPart(r) || !Expect(',') || !ColorPart(g) || !Expect(',') ||
+            !ColorPart(b) || !Expect(')'))
+            return false;
+        color = Rgb(r, g, b);
+        return true;
     }
     const char*& Position() { return fP; }
 
@@ -128,7 +157,7 @@
 
 void CDecorator::SetSelectStrategy(int strategy)
 {
-    if (strategy < 0 || strategy > 2)
+    if (!IsSelectStrategy(strategy))
         return;
     fSelectStrategy = strategy;
     fChanged = TRUE;
@@ -142,8 +171,7 @@
     text.Format("\"%s\",%d", fName.GetString(), static_cast<int>(kPaletteSize));
     for (COLORREF c : fColors) {
         CString part;
-        part.Format(",(%d,%d,%d)", static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                    static_cast<int>((c >> 16) & 0xFF));
+        part.Format(",(%d,%d,%d)", RedOf(c), GreenOf(c), BlueOf(c));
         text += part;
     }
     CString tail;
@@ -167,31 +195,27 @@
     // Reading resumes after the closing quote; from here on blanks between the parts are accepted.
     TSchemeReader in(nameEnd + 1);
     long count = 0;
-    if (!in.Expect(',') || !in.Number(count) || count < 1 || !in.Expect(','))
-        return FALSE;
     // The palette has 16 entries; a text claiming more is not a scheme this program wrote.
-    if (count > kPaletteSize)
+    if (!in.Expect(',') || !in.Number(count) || count < 1 || count > kPaletteSize ||
+        !in.Expect(','))
         return FALSE;
     for (long i = 0; i < count; ++i) {
-        long ignored = 0;
-        int r = 0, g = 0, b = 0;
+        COLORREF color = 0;
         // The comma after the bracket is required even for the last colour, since the changed flag
         // follows.
-        if (!in.Expect('(') || !in.Number(ignored, r) || !in.Expect(',') || !in.Number(ignored, g) ||
-            !in.Expect(',') || !in.Number(ignored, b) || !in.Expect(')') || !in.Expect(','))
+        if (!in.Color(color) || !in.Expect(','))
             return FALSE;
-        fColors[i] = Rgb(r, g, b);
+        fColors[i] = color;
     }
     long changed = 0;
     if (!in.Number(changed) || !in.Expect(','))
         return FALSE;
     long strategy = 0;
     // A text ending after the comma is accepted and means strategy 0, as does a number above 2.
-    if (in.AtDigit())
-        in.Number(strategy);
+    in.Number(strategy);
     fName = name;
     fChanged = changed != 0;
-    fSelectStrategy = strategy >= 0 && strategy <= 2 ? static_cast<int>(strategy) : 0;
+    fSelectStrategy = IsSelectStrategy(strategy) ? static_cast<int>(strategy) : 0;
     return TRUE;
 }
 
